The import fuzz target always opens the same competition: one started individual race with a start, an intermediate and a finish detector, open to any bib. Whatever the readers do with a relay, a backyard race, a race not yet started, a lap race without a finish line, or a race that excludes bibs and forbids new runners is never exercised. Let the input also decide which of these races it meets, in combination, for each of the nine readers. Inputs whose first byte is below nine must keep their present reader and race, so that saved ones stay useful.

The target takes the first byte modulo 9 to pick a reader, then calls `SetUpCompetition(*doc)`, which takes nothing from the input. The race is therefore always the same: it has three detectors in use, its start is set to the beginning of today, and its race type is never assigned. Every mutation goes into the choice of reader or the bytes of the imported file and none into the state that the file lands on.

That matters because much of what an import does depends on the race. I know from the program's declarations that a detection for a relay goes through a search for the team of a member's bib. A photo-finish result file gives its start to a race without one, and penalties apply to started races only. A race can also refuse new runners, and an intermediate detector can stand for the arrival when there is no finish. With one fixed race, the fuzzer reaches such branches only if an input happens to build the right race itself, which is probably rare for the line-based readers.

The first byte has room for the choice. `data[0] % 9` uses the remainder and throws the quotient away, and that quotient runs from 0 to 28. Three race types combined with three yes-or-no options make 24 setups, so the quotient covers them all. Quotients 0 to 27 occur with every remainder, because 27 times 9 plus 8 is 251, so each of the nine readers can meet each of the 24 setups.

The obvious alternative is a second control byte. I reject it because it would shift the contents of every saved input by one byte, and a one-byte input would need a rule of its own. Adding more `case` values to the switch is worse: it would multiply the readers by the races, and changing the modulus would send existing first bytes to other readers. With the quotient, the modulus stays 9 and the file contents still start at the second byte.

Setup 0 has to be today's race, so the defaults of `RaceSetup` are individual, started, not a lap race and not restricted. An input starting with byte 5 has quotient 0 and remainder 5: it runs the command reader against the same race before and after. An input starting with byte 14 also has remainder 5, but its quotient is 1. Today it sends its commands to the individual race; with the new lines it sends them to a relay. Byte 32 gives remainder 5 and quotient 3, which is an individual race whose start is left unset.

Saved inputs whose first byte is 9 or more keep their reader but may meet a different race. I accept this, since the only way to avoid it would be to leave those values without effect. Quotients 24 to 28 repeat setups 0 to 4, because only the three low bits of the options are read. That is harmless, and the comment on `ChooseRaceSetup` says so.

For the lap race I want a race that really has no finish line, not just a flag set beside one. `SetUpCompetition` fills the start, intermediate and finish slots in that order, so lowering `m_wDetectorCount` to 2 leaves the finish out of use. The intermediate slot then gets `m_bUseLastPassingAsArrival`, ten allowed passings, a first distance and one further distance entry. With the detector's default of laps on, that entry is the lap length. Ten passings is a small number that still lets a short input reach the limit and go past it.

The restricted race excludes bib 6 and bibs 100 to 200, and sets `m_bForbidRunnerCreation`. I choose these numbers because the competition registers bibs 1 to 5, so no registered runner contradicts the exclusion. The text has to go through `ParseExcludedBibs()`, since the race answers questions about bibs from parsed ranges and not from the string. Runner 5 is also disqualified in this setup, so that a marked runner is among those that the imports can match. A backyard race gets a loop interval of one hour, because without one it would be a backyard race in name only.

The options combine freely, so an unstarted, restricted relay on laps is possible. An organiser might never set up such a race, but each field is one that the program stores on any race, so the readers should cope with it. I leave the arguments of the import calls alone: asking for a non-quiet detection import, for instance, could bring up message boxes, which have no place in a fuzz run.

To check this, I would replay one small input per reader with first bytes 0 to 8 and confirm that the race is the present one. Then I would replay the same contents with 9, 27, 54 and 108 added to the first byte, which gives a relay, an unstarted race, a lap race and a restricted race. A crash that shows up only under one of these would be a genuine finding in a reader. The comment at the top has to describe both uses of the first byte, because whoever writes a seed by hand will rely on it.

@@ -2,8 +2,10 @@
 // competition: detection files (pushed into the competition as the import does), runner text
 // imports, photo-finish event and result files, penalty description files, detection-link
 // command lines, stage results for the cumulation, a second competition file merged into the
-// open one and registration packages. The first byte chooses the reader, the rest is the file. Each must refuse or read what it gets, never crash, never read
-// or write out of bounds, never take unbounded memory.
+// open one and registration packages. The first byte chooses the reader (its remainder by
+// kReaderCount) and the race that the input meets (its quotient, see ChooseRaceSetup); the rest
+// is the file. Each must refuse or read what it gets, never crash, never read or write out of
+// bounds, never take unbounded memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,35 @@
 
 namespace {
 
-// A competition of one started race with a start, an intermediate and a finish detector, and a
-// few runners: what imports and commands meet on race day.
-void SetUpCompetition(CRimboDoc& doc) {
+// How many readers the first byte chooses among.
+constexpr uint8_t kReaderCount = 9;
+
+// The race that an input meets. By default: an individual race, started, with a finish line
+// and open to every bib.
+struct RaceSetup {
+  int32_t raceType = CCourse::kIndividual;
+  bool started = true;
+  // The intermediate detector counts laps and no finish detector is in use.
+  bool laps = false;
+  // Some bibs are excluded, no runner may be created and one runner is disqualified.
+  bool restricted = false;
+};
+
+// The setup of that number: 0 is the default one, 0 to 23 all differ, the next ones repeat them.
+RaceSetup ChooseRaceSetup(int32_t number) {
+  const int32_t types[] = {CCourse::kIndividual, CCourse::kRelay, CCourse::kBackyard};
+  const int32_t options = number / 3;
+  RaceSetup setup;
+  setup.raceType = types[number % 3];
+  setup.started = (options & 1) == 0;
+  setup.laps = (options & 2) != 0;
+  setup.restricted = (options & 4) != 0;
+  return setup;
+}
+
+// A competition of one race with a start, an intermediate and a finish detector, in that order,
+// changed as `setup` asks, and a few runners: what imports and commands meet on race day.
+void SetUpCompetition(CRimboDoc& doc, const RaceSetup& setup) {
   doc.DeleteAllObjects();
   auto race = std::make_unique<CCourse>();
   race->m_strName = "10 km";
@@ -45,7 +73,23 @@
     detector.m_referenceTime.SetTime(9, 0, 0, 0);
   }
   race->m_wDetectorCount = 3;
-  race->m_startTime.SetToStartOfToday();
+  if (setup.laps) {
+    CDozDetector& lap = race->GetDetector(1);
+    lap.m_nMaxPassings = 10;
+    lap.m_dFirstDistance = 1.0;
+    lap.m_otherDistances = {1.0};
+    lap.m_bUseLastPassingAsArrival = 1;
+    race->m_wDetectorCount = 2;
+  }
+  race->m_nRaceType = setup.raceType;
+  if (setup.raceType == CCourse::kBackyard) race->m_loopInterval.SetTime(1, 0, 0, 0);
+  if (setup.restricted) {
+    // None of the bibs registered below.
+    race->m_strExcludedBibs = "6/100-200";
+    static_cast<void>(race->ParseExcludedBibs());
+    race->m_bForbidRunnerCreation = 1;
+  }
+  if (setup.started) race->m_startTime.SetToStartOfToday();
   CCourse* added = race.get();
   doc.GetCourseList().push_back(std::move(race));
   for (int32_t bib = 1; bib <= 5; ++bib) {
@@ -54,6 +98,7 @@
     runner->m_strLastName = "DURAND";
     runner->m_strFirstName = "Luc";
     runner->m_pCourse = added;
+    if (setup.restricted && bib == 5) runner->m_bDisqualified = 1;
     doc.AddRunner(std::move(runner));
   }
 }
@@ -66,10 +111,11 @@
     return new CRimboDoc();
   }();
   if (size == 0) return 0;
-  const uint8_t kind = data[0] % 9;
+  const uint8_t kind = data[0] % kReaderCount;
+  const RaceSetup setup = ChooseRaceSetup(data[0] / kReaderCount);
   ++data;
   --size;
-  SetUpCompetition(*doc);
+  SetUpCompetition(*doc, setup);
   switch (kind) {
     case 0: {
       // Read, then pushed: the runners' marks, the passings, the recomputed ranks.
